The test that copies a demo deployment to another database and back hardly looks at what arrived. It checks the base of the movement numbers and that a sale can be scanned. A copy that lost a shipment line, a stock quantity or a day of sales could still pass. Please make it check that shipments, stock, alerts and money figures read the same after the copy out and after the copy back. It should also check that the source keeps its figures, that new sales move them correctly, and that a refused second copy leaves the target as it was.

After the copy out, the test asserts the exit status, calls `expect_one_base` and then scans two sales through `sell_one`. After the copy back it does the same with one sale. Those checks suit the question the test was written for, which is whether movement numbers continue above the ones already there. They say very little about the rest of the deployment.

The gap is easy to see with an example. Suppose the copy skips one shipment line, or writes a stock item with 4 pieces where the source has 5. The command can still exit with 0, the base row is still single and correct, and `sell_one` still finds some item with stock to sell. The present lines accept that result, although a receiving desk or an owner's dashboard would then show wrong numbers.

The demo is the right source for a stronger check, because it already holds shipments in several states, stock, returns and a month of sales. The domain functions that the service's pages use are also callable in-process on any database location. So I can read the same figures from the source, the copied deployment and the copied-back one, and compare them without writing any expected totals by hand.

I considered comparing only row counts per table. That is cheap, but it misses a row that arrives with a wrong value, and it says nothing about the sales summed per day, which are stored apart from the movements. I therefore read the shipments, stock, alerts and money through the domain functions, and add row counts for the main tables as a complement. Most failures then show up as a figure a user would recognise.

I also considered comparing whole pages of rows in order. Text ordering can differ between SQLite and PostgreSQL, and rows that tie may come back in either order, so such a check could fail on a correct copy. A map from a figure's name to an integer has no such problem. Names built from shipment ids, barcodes and item ids keep individual rows apart, whatever order the engine returns them in.

The map gets large, since it has an entry for every stock item and two for every shipment line. Comparing two of them directly with `EXPECT_EQ` would print long containers that hide the one difference. I compute the differences first and expect an empty result. For example, a `before` of 5 and 3 for two names and an `after` of 3 and 3 gives a single entry of -2 for the first name, and that is what a failure prints.

In that comparison a name found on one side only counts as 0 on the other. This handles a shipment that changes status: the old status name gives -1 and the new one gives 1. The weak spot is a row that is missing while its value was 0, such as a stock item with nothing on hand, because 0 against absent is no difference. The row counts of `stock_items`, `shipment_lines` and the other tables close that hole.

Time needs some care. The owner's daily chart depends on the instants passed to `daily_sales`, so reading it with a new clock value for each database could move a sale from one day to the next between two reads. I take the day boundaries once, right after the demo is prepared, and pass the same ones to each read. The overall money figures are read with no start and no end, so they do not depend on the clock at all.

The history test already builds exactly these boundaries: 31 instants, 86400 seconds apart, the first 2592000 seconds before `now` and the last at `now`. Writing that loop a second time would let the two drift apart, so it becomes a small function that both tests call. For a given `now` the history test gets the same 31 strings in the same order as today, and its assertions are unaffected.

The source's figures have to be read after the transaction that rewrites the serial base, because that is the state the copy command sees. After the copy out I compare both the target and the source with that first reading. The target check shows that the data arrived. The source check shows that copying only reads, which matters to an operator who keeps the old deployment as a fallback.

The two sales then give a useful positive case. Each one takes one piece, so stock on hand must differ by -2, net units sold by 2, and the number of stock movements by 2. Under the present lines an empty string from `sell_one` shows only that no exception was thrown. With the figures, a sale that is accepted but not counted in the copied sales totals fails the test. It also proves that the comparison can notice a change, so an empty result elsewhere means something.

I leave the revenue, cost and alert differences of those sales unasserted. They depend on which item comes first by id, and the demo probably gives its ids at random, so fixed amounts would not be stable. The three differences I do assert hold for any item that has stock.

At that point the target holds records the source does not have, which makes it the best moment to try a second copy from the old folder. It must exit with 1 and say "already holds records", and the figures must equal those read after the two sales. If a refusal came only after some tables had been overwritten, the stock would jump back by two pieces or the movements would shrink, and the comparison would show it.

The copy back is compared with the figures after the sales, not with the first reading, because the two new sales have to travel too. On the default engine both directions are SQLite to SQLite; when the tests run on PostgreSQL the way out and the way back cross engines, which is where types and stored sums are most likely to go wrong. One last sale on the copied-back deployment must move stock on hand by -1, units sold by 1 and the movements by 1.

@@ -227,6 +227,85 @@
     return quenor::domain::Actor::of(c, c.client_id);
 }
 
+// 31 ISO times, 86400 seconds apart, from 30 days before `now` to `now` itself. The first is
+// now − 2592000. front() is the oldest, back() is `now`.
+std::vector<std::string> month_of_days(std::int64_t now) {
+    std::vector<std::string> day_starts;
+    for (int d = 30; d >= 0; --d) day_starts.push_back(quenor::iso_from_epoch(now - d * 86400LL));
+    return day_starts;
+}
+
+// Numbers a deployment shows, each under a name that tells a failed comparison where to look.
+using Figures = std::map<std::string, std::int64_t>;
+
+// What the pages of a demo deployment show, read through the functions they call, with the row
+// counts of the main tables. Names are built from ids and barcodes, never from a row's position,
+// so the engines may order rows differently. `day_starts` bounds the days of the sales chart.
+Figures page_figures(const std::string& database, const std::vector<std::string>& day_starts) {
+    using namespace quenor::domain;
+    quenor::store::Database db(database);
+    quenor::store::Tx tx(db.connection(), quenor::store::TxMode::Read);
+    const Actor owner = demo_actor(tx, "owner@quenor.example");
+    const Actor inventory = demo_actor(tx, "inventory@quenor.example");
+    Figures f;
+
+    // The status is part of the name, so a shipment in another status is a difference.
+    for (const auto& s : list_shipments(tx, inventory, true, 50, 0).rows) {
+        const std::string shipment = "shipment " + s.id + " ";
+        f[shipment + s.status] = 1;
+        f[shipment + "lines"] = s.line_count;
+        f[shipment + "missing"] = s.missing;
+        f[shipment + "over"] = s.over;
+        for (const auto& line : shipment_detail(tx, inventory, s.id).rows) {
+            f[shipment + line.barcode + " expected"] += line.expected;
+            f[shipment + line.barcode + " received"] += line.received;
+        }
+    }
+
+    const StockFigures stock = stock_figures(tx, inventory, std::nullopt, std::nullopt);
+    f["stock on hand"] = stock.on_hand;
+    f["stock received"] = stock.received;
+    f["stock sold in shops"] = stock.retail_sold;
+    f["stock sold online"] = stock.online_sold;
+    f["stock returned"] = stock.returns;
+    for (const auto& item : tx.query("SELECT id, current_qty FROM stock_items"))
+        f["stock item " + item.text("id")] = item.integer("current_qty");
+
+    const AlertCounts alerts = alert_counts(tx, inventory, 3);
+    f["alerts incoming"] = alerts.incoming_shipments;
+    f["alerts variance"] = alerts.variance_shipments;
+    f["alerts low stock"] = alerts.low_stock_skus;
+    f["alerts out of stock"] = alerts.out_of_stock_skus;
+    f["alerts receiving"] = static_cast<std::int64_t>(receiving_alerts(tx, inventory, 10).size());
+    f["notices unread"] = notifications_page(tx, inventory, 10).unread;
+
+    // With no start and no end the money covers every sale, so it does not depend on the clock.
+    const FinancialFigures money = financial_figures(tx, owner, std::nullopt, std::nullopt, std::nullopt);
+    f["units sold"] = money.sales.units_sold;
+    f["revenue"] = money.sales.revenue_cents;
+    f["cost of sales"] = money.sales.cost_cents;
+    f["stock at cost"] = money.inventory_cost_cents;
+    for (const auto& day : daily_sales(tx, owner, day_starts)) {
+        f["units sold from " + day.day_start] = day.sales.units_sold;
+        f["revenue from " + day.day_start] = day.sales.revenue_cents;
+    }
+
+    for (const char* table : {"users", "locations", "styles", "skus", "shipment_lines", "stock_items",
+                              "stock_movements", "fabric_rolls", "fabric_movements"})
+        f[std::string("rows of ") + table] =
+            tx.query_one(std::string("SELECT count(*) AS n FROM ") + table)->integer("n");
+    return f;
+}
+
+// The figures that differ, each with what it changed by; empty when both sides show the same. A
+// name only one side has counts as 0 on the other: the row counts tell a lost row that held 0.
+Figures changes(const Figures& before, const Figures& after) {
+    Figures moved = after;
+    for (const auto& [name, value] : before) moved[name] -= value;
+    for (auto it = moved.begin(); it != moved.end();) it = it->second == 0 ? moved.erase(it) : std::next(it);
+    return moved;
+}
+
 // The demo's month of history, read through the functions the pages call: a shipment in every
 // status, the closed one's variance with its size-swap alert, stock at two sites that is the sum
 // of its movements, and money figures over the last 30 days that the daily chart adds up to.
@@ -284,10 +363,7 @@
 
     // Money over the last 30 days: a few dozen pieces sold net, at more than one price of the same
     // style (the markdown), and the chart's days add up to the period's figures.
-    std::vector<std::string> day_starts;
-    // 31 ISO times, 86400 seconds apart, from 30 days ago to now. For example, d = 30 gives now −
-    // 2592000. front() is the oldest, back() is now.
-    for (int d = 30; d >= 0; --d) day_starts.push_back(quenor::iso_from_epoch(now - d * 86400LL));
+    const std::vector<std::string> day_starts = month_of_days(now);
     const FinancialFigures money = financial_figures(tx, owner, day_starts.front(), day_starts.back(), std::nullopt);
     // 44 pieces sold less 5 returned gives 39 net units.
     EXPECT_EQ(money.sales.units_sold, 44 - 5) << "44 sales and 5 returns";
@@ -411,6 +487,7 @@
 // The movement numbers of a deployment whose first movements were made before numbers came from
 // a base and serials: the copy keeps one base, the one the source has, so the moved deployment
 // numbers on above every movement it holds (both ways, SQLite to the tests' engine and back).
+// What the pages show comes along each way, and a refused copy leaves it alone.
 TEST_F(Cli, CopyOfMovementsOlderThanTheSerialBaseKeepsScanning) {
     const std::string old_dir = dir_ + "/old";
     // The source of this test is a SQLite demo deployment.
@@ -430,6 +507,10 @@
     }
     // Guarantees there are movements whose numbers a new scan could collide with.
     ASSERT_GT(highest, 10);
+    // The days are fixed once, so that every later reading cuts the sales chart at the same times.
+    const std::vector<std::string> days = month_of_days(quenor::now_epoch());
+    const std::string old_db = old_dir + "/quenor-cloud.db";
+    const Figures before = page_figures(old_db, days);
 
     // Checks that the given database has exactly one base row, and that its value is the highest
     // seq recorded in the source.
@@ -445,10 +526,24 @@
     ASSERT_EQ(out.status, 0) << out.out;
     const std::string there_db = scratch_ ? there : there + "/quenor-cloud.db";
     expect_one_base(there_db, "after the copy out");
+    EXPECT_EQ(changes(before, page_figures(there_db, days)), Figures{}) << "the copy shows what its source shows";
+    EXPECT_EQ(changes(before, page_figures(old_db, days)), Figures{}) << "the copy only reads its source";
     // Two sales in a row: the second one checks that the number after the first new one is also
     // free.
     EXPECT_EQ(sell_one(there_db), "");
     EXPECT_EQ(sell_one(there_db), "") << "and the next one";
+    // Two pieces left the stock and were counted as sold, on top of the copied figures.
+    const Figures after_sales = page_figures(there_db, days);
+    Figures sold = changes(before, after_sales);
+    EXPECT_EQ(sold["stock on hand"], -2);
+    EXPECT_EQ(sold["units sold"], 2);
+    EXPECT_EQ(sold["rows of stock_movements"], 2);
+
+    // The target now holds two sales its source never had: a second copy must not undo them.
+    const Outcome again = run("copy --from " + old_dir + " --to '" + there + "'");
+    EXPECT_EQ(again.status, 1);
+    EXPECT_NE(again.out.find("already holds records"), std::string::npos) << again.out;
+    EXPECT_EQ(changes(after_sales, page_figures(there_db, days)), Figures{}) << "a refused copy changes nothing";
 
     const std::string back = dir_ + "/back";
     // Copies the moved deployment back into a new SQLite directory, the reverse direction.
@@ -456,8 +551,15 @@
     ASSERT_EQ(in.status, 0) << in.out;
     // The base must survive the trip back unchanged, and the copied-back deployment must still
     // take a sale.
-    expect_one_base(back + "/quenor-cloud.db", "after the copy back");
-    EXPECT_EQ(sell_one(back + "/quenor-cloud.db"), "");
+    const std::string back_db = back + "/quenor-cloud.db";
+    expect_one_base(back_db, "after the copy back");
+    // Compared with the figures after the two sales, which have to come back as well.
+    EXPECT_EQ(changes(after_sales, page_figures(back_db, days)), Figures{}) << "the new sales come back too";
+    EXPECT_EQ(sell_one(back_db), "");
+    Figures sold_back = changes(after_sales, page_figures(back_db, days));
+    EXPECT_EQ(sold_back["stock on hand"], -1);
+    EXPECT_EQ(sold_back["units sold"], 1);
+    EXPECT_EQ(sold_back["rows of stock_movements"], 1);
 }
 
 }  // namespace
